The shell core tests hardly exercise more than one window. The permission table grants only main, and the window side is opened just to show that a targeted emit leaves it empty. A core that lost targeted events, or mixed up the listeners, grants or replies of two windows, could still pass. Please cover two windows side by side: grants that differ per window, replies, listening, navigation, events sent to one window by a page or by the program, window handles, and closing one window while another stays open. Existing checks must stay as strict.

The fixture's permission table has a single grant, and that grant names window main. A second window can be opened, but nothing its page asks for is admitted, so no test can let two pages act at the same time. That matters because the core keeps its windows by label, and its page listeners carry a web view, an event and a handler number. Mistakes in the web view part stay invisible while only one page ever listens.

The weakest spot is the targeted emit in PagesEmitToEveryoneOrToOneTarget. A page emits event e with payload 2 to target side, and the test then expects that scripts("side") is empty and that main has two scripts. The first holds because side has no page listener, the second because the emit is not aimed at main. They would equally hold if the core dropped every targeted emit, so the test shows where the event does not go and never that it arrives.

The first need is therefore a second grant. I give side a deliberately narrower one than main: zv_cmd, zv_keep and event:default, for pages on localhost:8099 only, with local pages not admitted. Copying main's grant would be simpler, but then a core that ignored the window label in its check would behave the same for both. With different grants, the label decides the result.

An alternative is to widen the existing grant to a label pattern that covers both windows. I reject it for the same reason, and because it would weaken what the table says about main. Opening side in SetUp is also tempting. I prefer that each test that needs it opens it, since the existing close test expects the loop to quit when main closes, and that only holds while main is the sole window.

The refusal table is the natural home for the permission side of this. A call to zv_thread from side on localhost:8099 must give 403 and "command zv_thread not allowed", although main may make that call. A call to zv_cmd from side with the local origin must also give 403, because side's grant covers the remote origin only. Under the present table these two cases could not tell a per-window refusal from a window with no grant at all. Side has to be open first, otherwise the refusal would be the one for an unknown web view. Both cases go before the unknown web view case, so the comment about the cases from there on stays true.

Replies need a check of their own. If main and side each make a zv_keep call and the requests are answered in the opposite order, each callback must get the body meant for it. Answering side first matters: a core that simply paired replies with calls in arrival order would otherwise look correct. The kept requests also show whether window_label and webview_label name the calling window rather than main.

Listening is judged against the page shown, and that judgement has to be made per window. In OnlyThePageShownMayListen, main has moved to the local origin by the end, so a listen from main with the localhost:8099 origin gives 400. With side opened on localhost:8099, the same event, handler and origin must give 200 from side. Only the web view differs between the two calls, so the pair pins down that the origin is compared with the right window's page.

Navigation is the other place where one window can harm another. I let both pages listen for e with handler 1, queue an emit with payload 1 from another thread, and then commit a navigation in main before the loop runs. Main must get nothing, while side must still get payload 1. An emit with payload 2 afterwards must again reach side only. For main's new page I use a different origin, so the expectation does not lean on how a queued event is treated when the origin stays the same.

For targeted events from a page, I keep the present empty check and continue from it. Side listens with handler 3, the number main already uses, and the same emit is sent again. Where scripts("side") is empty today, it must then hold exactly one script, window.__ZV__&&window.__ZV__.__deliver("e",[3],2), while main stays at two scripts and the native listener at two payloads.

Sharing the number 3 is on purpose, because pages probably number their handlers independently. When main later unlistens e with handler 3, side's handler 3 must survive. The final emit with payload 4 is described today as reaching nobody. With side listening, it must reach side and neither main nor the native listener, so that comment has to change with the test. The present counts for main and the native listener stay exactly as they are.

AppHandle also offers emit_to to the program itself, and that path deserves a test next to the page command. With both pages listening for e, an event for side and one for main must each arrive at their own window only, and the native listener must not run. An event f that only main listens for, aimed at side, must run nowhere. A plain emit at the end then reaches both pages and the native listener once, which proves that the silence before it came from the target and not from broken listeners.

Window handles get the same treatment. Unminimizing side and focusing main must leave side with one unminimize and no focus, and main with the reverse. The native handle of side must be side's own fake window. After a navigation in side, its web view reports the new address and main's address does not change.

Closing is the last behaviour. The present close test only covers the last window, so a core that quit on any close would pass. With side closed and main open, the loop must not be asked to quit, a late zv_cmd call from side must be refused as coming from an unknown web view, and an emit must still reach main and not side. Closing main afterwards must ask for the quit with code 0.

Several of these tests need the same listen call and the same exact script text, so two small fixture helpers are worthwhile. One makes a given window's page listen and returns the status, with 0 if no answer came, so a missing answer fails the comparison instead of dereferencing an empty optional. The other builds the expected script for one handler. Comparing whole scripts is stricter than searching for a fragment, and it fixes the number of deliveries too. The existing event tests keep their literal script text, so the helper's format is still checked against something written out independently.

@@ -14,7 +14,8 @@
 
 // Drives detail::Core directly on a FakePlatform whose loop runs only when a test calls
 // run_pending, so each test controls when posted work happens. CoreTest builds a permission table
-// for window main, local pages and localhost:8099. Its handler answers zv_cmd with its arguments,
+// that grants window main local pages and localhost:8099, and window side, which a test opens when
+// it needs a second one, less than that. Its handler answers zv_cmd with its arguments,
 // keeps zv_keep requests, answers zv_thread from a new thread and declines the rest, and SetUp
 // opens window main. call hands a request to handle_ipc with the core's own key unless told
 // otherwise, then pumps the loop until the answer arrives. Free tests at the end check the
@@ -32,8 +33,8 @@
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Grants one allow id per command plus event:default; zv_other is not in app_commands, so it
-    // is refused by name.
+    // Grants main one allow id per command plus event:default; zv_other is not in app_commands, so
+    // it is refused by name.
     auto table = PermissionTableBuilder()
                      .app_commands({"zv_cmd", "zv_keep", "zv_unhandled", "zv_thread"})
                      .grant({{"main"},
@@ -42,6 +43,13 @@
                              {"http://localhost:8099/*"},
                              {"allow-zv-cmd", "allow-zv-keep", "allow-zv-unhandled",
                               "allow-zv-thread", "event:default"}})
+                     // side has fewer commands and no local pages, so a check that ignored the
+                     // window would show.
+                     .grant({{"side"},
+                             {},
+                             false,
+                             {"http://localhost:8099/*"},
+                             {"allow-zv-cmd", "allow-zv-keep", "event:default"}})
                      .build();
     ASSERT_TRUE(table) << table.error();
     Context context;
@@ -129,6 +137,21 @@
     return platform->windows.at(label)->scripts;
   }
 
+  // Has a page on localhost:8099 in the given window listen for the event; returns the status of
+  // the answer, 0 if none came.
+  int listen_from(const std::string& webview, const std::string& event, int handler) {
+    auto answer = call(std::string(kEventListen),
+                       R"({"event":")" + event + R"(","handler":)" + std::to_string(handler) + "}",
+                       "http://localhost:8099", webview);
+    return answer ? answer->response.status : 0;
+  }
+
+  // The whole script that hands an event to a page with one handler for it.
+  static std::string delivery(const std::string& event, int handler, const std::string& payload) {
+    return "window.__ZV__&&window.__ZV__.__deliver(\"" + event + "\",[" + std::to_string(handler) +
+           "]," + payload + ")";
+  }
+
   FakePlatform* platform = nullptr;
   std::shared_ptr<detail::Core> core;
   std::vector<std::string> handled;
@@ -170,6 +193,8 @@
     std::string text;
     bool allow_origin;
   };
+  // Open, so that calls from side are refused by its grant and not as an unknown web view.
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
   const std::string wrong_key(core->key().size(), '0');
   const std::string local = "zenvora://localhost";
   // The first three cases differ only in the key. Cases from the unknown web view on use the local
@@ -197,6 +222,10 @@
        std::nullopt, 403, "command zv_cmd not allowed", true},
       {"local host over https", "zv_cmd", "{}", "https://localhost", "main", "POST", std::nullopt,
        403, "command zv_cmd not allowed", true},
+      {"command granted to main only", "zv_thread", "{}", "http://localhost:8099", "side", "POST",
+       std::nullopt, 403, "command zv_thread not allowed", true},
+      {"local pages granted to main only", "zv_cmd", "{}", local, "side", "POST", std::nullopt,
+       403, "command zv_cmd not allowed", true},
       {"unknown web view", "zv_cmd", "{}", local, "ghost", "POST", std::nullopt, 403,
        "request from an unknown web view", false},
       {"array arguments", "zv_cmd", "[1]", local, "main", "POST", std::nullopt, 400,
@@ -315,6 +344,26 @@
   r.reply_json("null");
 }
 
+TEST_F(CoreTest, EachWindowsCallGetsItsOwnAnswer) {
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  auto answers = std::make_shared<std::vector<std::string>>();
+  for (std::string label : {"main", "side"}) {
+    core->handle_ipc({"POST", "zv_keep", core->key(), "http://localhost:8099", "{}", label},
+                     [answers, label](backend::IpcResponse r) {
+                       answers->push_back(label + " got " + r.body);
+                     });
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].window_label(), "main");
+  EXPECT_EQ(kept[1].window_label(), "side");
+  EXPECT_EQ(kept[1].webview_label(), "side");
+  // Answered in the opposite order, so pairing replies with calls by arrival would show.
+  kept[1].reply_json("2");
+  kept[0].reply_json("1");
+  platform->run_pending();
+  EXPECT_EQ(*answers, (std::vector<std::string>{"side got 2", "main got 1"}));
+}
+
 TEST_F(CoreTest, MissingStateStopsTheProgramWithItsTypeName) {
   // The threadsafe death-test style reruns the test binary for the child, which suits a process
   // that may hold threads.
@@ -388,6 +437,31 @@
       call(std::string(kEventListen), R"({"event":"e","handler":2})", "zenvora://localhost");
   // From the page actually shown, the listen is accepted.
   EXPECT_EQ(local->response.status, 200);
+
+  // Each window is judged by its own page: main has moved on, side still shows localhost:8099.
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  EXPECT_EQ(listen_from("main", "e", 3), 400);
+  EXPECT_EQ(listen_from("side", "e", 3), 200);
+}
+
+TEST_F(CoreTest, ANavigationLeavesTheListenersOfOtherWindows) {
+  AppHandle app(core);
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  ASSERT_EQ(listen_from("main", "e", 1), 200);
+  ASSERT_EQ(listen_from("side", "e", 1), 200);
+  // Queued from another thread for both pages; main navigates before the loop runs.
+  std::thread([app] { (void)app.emit("e", "1"); }).join();
+  core->page_committed("main", "http://127.0.0.1:8099/");
+  platform->run_pending();
+  EXPECT_TRUE(scripts("main").empty());
+  EXPECT_EQ(scripts("side"), std::vector<std::string>{delivery("e", 1, "1")});
+
+  // A later emission finds the listener of side and none in main.
+  ASSERT_TRUE(app.emit("e", "2"));
+  platform->run_pending();
+  EXPECT_TRUE(scripts("main").empty());
+  EXPECT_EQ(scripts("side"),
+            (std::vector<std::string>{delivery("e", 1, "1"), delivery("e", 1, "2")}));
 }
 
 TEST_F(CoreTest, EventCommandsCheckTheirArguments) {
@@ -438,8 +512,19 @@
   EXPECT_NE(scripts("main")[1].find(",[3],null)"), std::string::npos);
   EXPECT_TRUE(scripts("side").empty());
 
-  // Both listeners are removed, native by id and page by event and handler, so the next emit
-  // reaches nobody.
+  // Once side listens, the same targeted emit reaches its page, and still neither main nor the
+  // native listener. The handler number is the one main uses too.
+  ASSERT_EQ(listen_from("side", "e", 3), 200);
+  EXPECT_EQ(call(std::string(kEventEmitTo), R"({"target":"side","event":"e","payload":2})")
+                ->response.body,
+            "null");
+  platform->run_pending();
+  EXPECT_EQ(scripts("side"), std::vector<std::string>{delivery("e", 3, "2")});
+  EXPECT_EQ(scripts("main").size(), 2u);
+  EXPECT_EQ(native.size(), 2u);
+
+  // The native listener is removed by id and main's by event and handler. Handler 3 of side is
+  // another one and stays, so the next emit reaches side alone.
   app.unlisten(id);
   ASSERT_EQ(call(std::string(kEventUnlisten), R"({"event":"e","handler":3})")->response.body,
             "null");
@@ -447,6 +532,35 @@
   platform->run_pending();
   EXPECT_EQ(native.size(), 2u);
   EXPECT_EQ(scripts("main").size(), 2u);
+  EXPECT_EQ(scripts("side"),
+            (std::vector<std::string>{delivery("e", 3, "2"), delivery("e", 3, "4")}));
+}
+
+TEST_F(CoreTest, TheProgramEmitsToOneWindow) {
+  AppHandle app(core);
+  int native = 0;
+  ListenerId id = app.listen("e", [&](const std::string&) { ++native; });
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  ASSERT_EQ(listen_from("main", "e", 1), 200);
+  ASSERT_EQ(listen_from("side", "e", 2), 200);
+  ASSERT_EQ(listen_from("main", "f", 3), 200);
+
+  ASSERT_TRUE(app.emit_to("side", "e", R"({"n":1})"));
+  ASSERT_TRUE(app.emit_to("main", "e", "2"));
+  // Only main listens for f, so aimed at side it runs nowhere.
+  ASSERT_TRUE(app.emit_to("side", "f", "3"));
+  platform->run_pending();
+  EXPECT_EQ(scripts("main"), std::vector<std::string>{delivery("e", 1, "2")});
+  EXPECT_EQ(scripts("side"), std::vector<std::string>{delivery("e", 2, R"({"n":1})")});
+  EXPECT_EQ(native, 0);
+
+  // Without a target the same event reaches both pages and the native listener.
+  ASSERT_TRUE(app.emit("e", "null"));
+  platform->run_pending();
+  EXPECT_EQ(scripts("main").size(), 2u);
+  EXPECT_EQ(scripts("side").size(), 2u);
+  EXPECT_EQ(native, 1);
+  app.unlisten(id);
 }
 
 TEST_F(CoreTest, EmitRefusesBadNamesAndPayloads) {
@@ -498,6 +612,51 @@
   EXPECT_FALSE(app.window("main"));
   EXPECT_FALSE(main->is_webview());
   EXPECT_FALSE(main->unminimize());
+  EXPECT_TRUE(platform->quit_requested()) << "the last window closed";
+  EXPECT_EQ(platform->exit_code(), 0);
+}
+
+TEST_F(CoreTest, HandlesActOnTheirOwnWindow) {
+  AppHandle app(core);
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  auto main = app.window("main"), side = app.window("side");
+  ASSERT_TRUE(main && side);
+  ASSERT_TRUE(side->unminimize());
+  ASSERT_TRUE(main->set_focus());
+  platform->run_pending();
+  EXPECT_EQ(platform->windows.at("side")->unminimized, 1);
+  EXPECT_EQ(platform->windows.at("side")->focused, 0);
+  EXPECT_EQ(platform->windows.at("main")->unminimized, 0);
+  EXPECT_EQ(platform->windows.at("main")->focused, 1);
+  EXPECT_EQ(side->native_handle(), platform->windows.at("side").get());
+
+  // A navigation changes the address of the window it happened in.
+  core->page_committed("side", "http://localhost:8099/next");
+  EXPECT_EQ(side->webview()->url(), "http://localhost:8099/next");
+  EXPECT_EQ(main->webview()->url(), "http://localhost:8099/page.html");
+}
+
+TEST_F(CoreTest, ClosingOneWindowLeavesTheOtherRunning) {
+  AppHandle app(core);
+  ASSERT_TRUE(open("side", "http://localhost:8099/side"));
+  ASSERT_EQ(listen_from("main", "e", 1), 200);
+  ASSERT_EQ(listen_from("side", "e", 1), 200);
+  core->window_closed("side");
+  EXPECT_FALSE(app.window("side"));
+  EXPECT_TRUE(app.window("main"));
+  EXPECT_FALSE(platform->quit_requested()) << "main is still open";
+
+  // A late call from the closed window is refused; events go on reaching main.
+  auto late = call("zv_cmd", "{}", "http://localhost:8099", "side");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->response.status, 403);
+  EXPECT_EQ(late->response.body, "request from an unknown web view");
+  ASSERT_TRUE(app.emit("e", "1"));
+  platform->run_pending();
+  EXPECT_EQ(scripts("main"), std::vector<std::string>{delivery("e", 1, "1")});
+  EXPECT_TRUE(scripts("side").empty());
+
+  core->window_closed("main");
   EXPECT_TRUE(platform->quit_requested()) << "the last window closed";
   EXPECT_EQ(platform->exit_code(), 0);
 }
